The test socket helpers spell out the loopback address by hand in every function that needs one. `connect_loopback`, the `PortHolder` constructor and `ipv6_loopback_available` each fill in a `sockaddr_in` or `sockaddr_in6` field by field, cast it to `sockaddr*` and pass the matching size. This boilerplate hides the one thing each function does, and a slip in a single copy would make a test fail for a misleading reason. Please have the loopback address of each family described in one place, with connecting, binding, the reported port and the failure results exactly as they are today.

The present code builds a loopback address four times. `connect_loopback` has one block for IPv6 and one for IPv4, the `PortHolder` constructor repeats the IPv4 block, and `ipv6_loopback_available` repeats the IPv6 block without a port. Each copy zero-initialises a structure, sets the family and the address, casts the pointer with `reinterpret_cast<sockaddr*>` and passes `sizeof a`. The copies agree today, so nothing is broken. The trouble is that the reader has to compare the copies to know that they agree, and that the system call sits at the bottom of a block of field assignments.

The cause is the shape of the socket API. `connect` and `bind` take a generic `sockaddr` pointer and a length, while the two families have structures of different types and sizes. That is why `connect_loopback` declares `rc` without a value and assigns it in two branches: the typed address exists only inside its branch, so the call has to be made there too. However, `::connect` and `::bind` have the same parameter types and both return an int that is 0 on success. One function can therefore fill in the address for either family and then make whichever of the two calls it is given.

I add `call_with_loopback` in an unnamed namespace, because only the functions here need it and the header should not change. It takes the system call as a function pointer, followed by the descriptor, the port and the family flag. It returns the result of the call unchanged. Each family keeps its own typed local structure, and the cast and the `sizeof` stand right beside that structure, so the pointer and the length cannot come from different families.

The other design I consider is a function that returns the address itself. Since the two families have different types, it would have to return a `sockaddr_storage` together with a length, which means an extra structure, a copy of the bytes and a cast on the way out. That would pay off if the address had to outlive the call, but none of the places that connect or bind keeps it. A template over the address type would remove the casts, but the field assignments would still be repeated. Passing the call in is the smallest form that removes both.

Take `connect_loopback(8080, false)`. At present the else branch sets `AF_INET`, `htons(8080)` and `htonl(INADDR_LOOPBACK)`, and stores the result of `::connect` in `rc`. With the new code, `call_with_loopback(::connect, fd, 8080, false)` skips the IPv6 branch, sets the same three fields and returns the result of the same call. If nobody listens on the port, that result is -1 in both versions, so the descriptor is closed and the caller gets -1. The test `!= 0` stays, and so does the comment explaining the close.

`PortHolder` needs more care, because its `a` serves two purposes: it is the address given to `bind`, and then the buffer that `getsockname` fills. With port 0, `bind` picks a free port, and `port_` must come from the second use. I therefore keep a local `sockaddr_in a{}`, but declare it just before `getsockname`, where it is purely an output. `len` is still `sizeof a`. If binding or listening fails, `ok_` is false, `getsockname` is not called and `port_` is not assigned, just as now. The cast for `getsockname` stays, since that call writes an address instead of receiving one.

In `ipv6_loopback_available` the port is currently 0 only because `a{}` zeroes the field and nothing sets it. The new call passes 0 explicitly, and `htons(0)` is 0, so `bind` receives the same address. The comment about port 0 remains true, and now the value it refers to stands in the line below it. The descriptor is still closed after the attempt, whatever its result.

Callers should notice nothing: tests in the program use the descriptor from `connect_loopback` directly and skip IPv6 cases according to `ipv6_loopback_available`, and both keep their signatures and results. No new include is needed, because the types and calls are the ones already in use here. If I wanted to pin this down in a test, I would check that a `PortHolder` on port 0 reports a non-zero port, that `connect_loopback` reaches that port while it listens, and that it returns -1 when the holder is created with `listen` false. Those three checks cover binding, reading the port back and the failure path for IPv4; connecting to an IPv6 listener would cover the other branch.

@@ -19,25 +19,32 @@
 
 namespace q7::test {
 
-int connect_loopback(std::uint16_t port, bool ipv6) {
-  int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  int rc;
+namespace {
+
+// Makes one system call, ::connect or ::bind, on `fd` with the loopback address of the chosen
+// family and `port`, and returns its result. The two calls take the same arguments.
+int call_with_loopback(int (*call)(int, const sockaddr*, socklen_t), int fd, std::uint16_t port, bool ipv6) {
   if (ipv6) {
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(port);
     a.sin6_addr = in6addr_loopback;
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  } else {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  }
+    return call(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  }
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return call(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+}
+
+}  // namespace
+
+int connect_loopback(std::uint16_t port, bool ipv6) {
+  int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   // A failed connect gives the caller only -1, so the descriptor has to be closed here.
-  if (rc != 0) {
+  if (call_with_loopback(::connect, fd, port, ipv6) != 0) {
     ::close(fd);
     return -1;
   }
@@ -170,13 +177,10 @@
 PortHolder::PortHolder(std::uint16_t port, bool listen) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && (!listen || ::listen(fd_, 4) == 0);
+  ok_ = call_with_loopback(::bind, fd_, port, false) == 0 && (!listen || ::listen(fd_, 4) == 0);
   // Asked back from the system because port 0 lets bind choose the number. port_ stays 0 when
   // binding or listening failed.
+  sockaddr_in a{};
   socklen_t len = sizeof a;
   if (ok_ && ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) port_ = ntohs(a.sin_port);
 }
@@ -188,11 +192,8 @@
 bool ipv6_loopback_available() {
   int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  sockaddr_in6 a{};
-  a.sin6_family = AF_INET6;
-  a.sin6_addr = in6addr_loopback;
   // The port in the address is 0, so a port in use elsewhere cannot make IPv6 look unavailable.
-  bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  bool ok = call_with_loopback(::bind, fd, 0, true) == 0;
   ::close(fd);
   return ok;
 }
